On a terminal narrower than the progress display, the line from Show, ShowBar or ShowText wraps onto a second row. The next redraw erases only the row the cursor is on, so stale pieces pile up and scroll the window. When standard error is a terminal that reports its size, please keep text of ordinary single-width characters within the width it has at the time of drawing. ShowBar should give up bar length first and keep its percentage readable for as long as there is reasonable room. Lines that fit, and output to something other than a terminal, must stay as they are.

Show, ShowBar and ShowText each start with a carriage return and the erase sequence `\x1b[K`, then print their text and flush. That works only while the text stays on one terminal row. The carriage return goes to the start of the current row, and the sequence clears from there to the end of that same row. Neither reaches a row above.

None of the three functions looks at the terminal's width. If the text is longer than the row, the terminal wraps it and the cursor ends up on the second row. The next call then clears the second row only and draws the whole text again from there. The first row of the old text stays on the screen, and every further redraw leaves another one behind.

ShowBar reaches this point most easily, because its bar always has 40 cells. Around the bar there are a leading space, a space and a bracket before it, a bracket and a space after it, and four columns for the percentage, which makes 9. A label of 26 characters such as "Recording the presentation" therefore needs 75 columns. On a 60-column terminal 15 columns spill over, and each update leaves a stale row.

Show has the same weakness with a shorter text. The headless host passes "s of the presentation" as the unit, so 12 of 60 gives " 12 of 60 s of the presentation", which is 31 columns. In a narrow pane of 24 columns, 7 of them wrap. The play host hands a status text to ShowText, and that text can probably be longer than either of these.

One alternative is to remember how many rows the last drawing took and move the cursor up before erasing. That needs extra state in the object, and the count becomes wrong once the window is resized between two calls. It also lets a progress line take several rows, although the class is meant to show one. Cutting the text at the width is simpler and leaves the existing erase sequence correct.

Another alternative is to switch automatic wrapping off around each drawing with a terminal mode. If the program ends between the two sequences, the shell is left with wrapping disabled, and the terminal's handling of the last column decides what the user sees. It would also hide the percentage of a long bar. I prefer to decide in the code what is shown.

The width comes from TerminalSize, which the header already declares and which returns false when the descriptor is not a terminal or does not say its size. I ask it about STDERR_FILENO, because that is where the line goes; standard output may be redirected elsewhere. When it returns false, the text goes out whole, so a redirected standard error receives the same bytes as before. I ask on every drawing, so a resized window counts from the next call on.

Counting bytes would be wrong for a status with non-ASCII characters or colours. CutToColumns therefore counts a column only at a byte that begins a UTF-8 character, and it never splits a character, because the continuation bytes of a dropped character are dropped with it. Control sequences that start with ESC and a bracket take no columns. They are copied even after the cut, so a colour that is switched on early is still reset at the end.

This count has a limit that I accept. A double-width character counts as one column, so a line full of them can still wrap. Using wcwidth would depend on the locale the host has set, and nothing here sets one. I state the assumption in the comment above CutToColumns instead of hiding it.

I allow the full width and not one column less. Common terminals delay the wrap until another character arrives, so a line that ends exactly in the last column leaves the cursor on its own row, and the carriage return still works. It also means that a line which fits today is drawn with the same characters tomorrow, including one that fills the row exactly.

For ShowBar a plain cut at the end would remove the percentage first, which is the most useful part. So the bar shrinks before anything else, down to 10 cells, and only then is the label shortened. With the 26-character label on 60 columns, the bar gets 60 - 9 - 26 = 25 cells. At half done, the present code fills 20 of 40 cells and wraps; the new code fills 13 of 25, because 12.5 + 0.5 is 13, and the line is exactly 60 columns wide. On 80 columns there is room for 45 cells, so the bar stays at 40. On 30 columns the label is cut to 11 characters and the bar has 10 cells, which again adds up to 30. Below 19 columns even an empty label does not leave enough room, and the general cut then shortens the end of the line, including the percentage.

The three functions now share DrawLine, which holds the carriage return, the erase sequence, the cut and the flush. Show first formats its figures into a buffer and appends the unit. `%.0f` of a double can take up to 310 characters with its sign, so the buffer has 640 bytes, enough for both numbers and the text between them. In the 24-column example, Show now draws " 12 of 60 s of the prese" and stays on its row. The `active_` checks and the setting of `shown_` remain where they are, so an inactive object still draws nothing.

One related case stays outside this change. If the user narrows the window after a line is drawn, the terminal may reflow that line by itself, and the following erase clears only one of the resulting rows. The next drawing fits the new width, so at most that one leftover remains and nothing piles up. Handling it would need the size at the previous drawing, which brings back the state I want to avoid.

A test should put a pseudo-terminal on standard error, set its size and read back what is drawn. It should pin the 75-column bar on 60 columns with 13 filled cells and "50%" at the end, the same bar with 40 cells on 80 columns, and the 24-column Show text. For ShowText it should cover a text exactly as wide as the row, a cut next to a multi-byte character, and a colour reset after the cut. A last case should send standard error to a pipe and expect a long text to arrive whole.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-line progress display on standard error, reads single keys from standard input and
  * notes changes of the window size. Text sent through the stream from WrapMirror first erases the
- * progress line, which stays away until the next Show call draws it again. RawKeys keeps the old
+ * progress line, which stays away until the next Show call draws it again. The line is cut at the
+ * terminal's width, because the erase sequence clears a single row. RawKeys keeps the old
  * terminal modes twice: in its own buffer for the destructor, and in a file-level copy that a
  * StopSignals hook can restore inside a signal handler. ResizeWatch objects share one SIGWINCH
  * handler and one flag.
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -23,6 +25,62 @@
 // The header stores the modes in a plain 128-byte array and so needs no termios.h; the memcpy
 // calls below rely on this bound.
 static_assert(sizeof(termios) <= 128, "terminal state fits the saved buffer");
+
+namespace {
+
+// The length in bytes of the control sequence (ESC [ up to its final byte) that starts at `at`, or
+// 0 when none starts there.
+size_t SequenceLength(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "\x1b[") != 0) return 0;
+  size_t end = at + 2;
+  while (end < text.size() && (text[end] < '@' || text[end] > '~')) ++end;
+  return std::min(end + 1, text.size()) - at;
+}
+
+// False for the continuation bytes of UTF-8, which take no column of their own.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int ColumnsOf(const std::string& text) {
+  int used = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = SequenceLength(text, i);
+    if (length == 0 && StartsCharacter(text[i])) ++used;
+    i += length > 0 ? length : 1;
+  }
+  return used;
+}
+
+// The text without the characters beyond `columns`, counting one column for each character. Control
+// sequences stay even after the cut, so a colour set before it is still reset.
+std::string CutToColumns(const std::string& text, int columns) {
+  std::string cut;
+  int used = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = SequenceLength(text, i);
+    if (length > 0) {
+      cut.append(text, i, length);
+      i += length;
+      continue;
+    }
+    if (StartsCharacter(text[i])) ++used;
+    if (used <= columns) cut += text[i];
+    ++i;
+  }
+  return cut;
+}
+
+// Replaces the row the cursor is on. A wrapped line would leave its first rows behind at the next
+// call, so the text is cut when standard error is a terminal of known width.
+void DrawLine(const std::string& text) {
+  int columns = 0;
+  int rows = 0;
+  std::string line = "\r\x1b[K";
+  line += TerminalSize(STDERR_FILENO, columns, rows) ? CutToColumns(text, columns) : text;
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 ProgressLine::~ProgressLine() {
   Clear();
@@ -55,32 +113,46 @@
 
 void ProgressLine::Show(double done, double total, const char* unit) {
   if (!active_) return;
-  std::fprintf(stderr, "\r\x1b[K %.0f of %.0f %s", done, total, unit);
-  std::fflush(stderr);
+  // A double without its fraction takes at most 310 characters, sign included.
+  char figures[640];
+  std::snprintf(figures, sizeof figures, " %.0f of %.0f ", done, total);
+  DrawLine(std::string(figures) + unit);
   shown_ = true;
 }
 
 void ProgressLine::ShowBar(double done, double total, const char* label) {
   if (!active_) return;
   constexpr int kWidth = 40;
+  constexpr int kMinWidth = 10;
+  // The columns besides label and bar: " ", " [", "] " and "100%".
+  constexpr int kFrame = 9;
   double part = total > 0 ? done / total : 0;
   if (part < 0) part = 0;
   if (part > 1) part = 1;
-  // Rounds to the nearest cell: 1 of 3 gives 0.333 * 40 + 0.5 = 13.8, so 13 cells. The clamping
-  // above keeps this within bar.
-  int filled = static_cast<int>(part * kWidth + 0.5);
-  char bar[kWidth + 1];
-  for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[kWidth] = '\0';
-  std::fprintf(stderr, "\r\x1b[K %s [%s] %3.0f%%", label, bar, part * 100);
-  std::fflush(stderr);
+  // On a narrow terminal the bar shrinks first, then the label, so that the percentage at the end
+  // stays.
+  std::string name = label;
+  int width = kWidth;
+  int columns = 0;
+  int rows = 0;
+  if (TerminalSize(STDERR_FILENO, columns, rows)) {
+    name = CutToColumns(name, std::max(0, columns - kFrame - kMinWidth));
+    width = std::min(kWidth, std::max(kMinWidth, columns - kFrame - ColumnsOf(name)));
+  }
+  // Rounds to the nearest cell: 1 of 3 in 40 cells gives 0.333 * 40 + 0.5 = 13.8, so 13 cells. The
+  // clamping above keeps this within the bar.
+  int filled = static_cast<int>(part * width + 0.5);
+  std::string bar;
+  for (int i = 0; i < width; ++i) bar += i < filled ? '#' : '.';
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3.0f%%", part * 100);
+  DrawLine(" " + name + " [" + bar + "] " + percent);
   shown_ = true;
 }
 
 void ProgressLine::ShowText(const std::string& text) {
   if (!active_) return;
-  std::fprintf(stderr, "\r\x1b[K%s", text.c_str());
-  std::fflush(stderr);
+  DrawLine(text);
   shown_ = true;
 }
 
